Make the test times in the silence detector tests exact. The tests give times as decimal seconds, and the conversion to a clock time drops whatever lies below one tick. A time such as 1.001 s can therefore land one tick early. Two quiet buffers written exactly 3.0 s apart then count as slightly more than the timeout, and a correct detector appears to report too soon. Times should land on the tick they name. Cover a quiet stretch of exactly the timeout at fractional times, for both SilenceDetector and RMSVoiceActivityDetector, and one a millisecond longer.

The helper at() turns a double number of seconds into a Clock::time_point. It wraps the value in std::chrono::duration<double> and uses duration_cast to reach Clock::duration. For an integer tick count, duration_cast truncates toward zero, and the comment above the function says as much. That looks harmless, because a fraction of a tick is far smaller than any interval that matters here.

The trouble is that most decimal fractions have no exact double. The nearest double to 1.001 lies slightly below it, and the product with one thousand million can stay slightly below the whole number as well. Truncation then discards almost an entire tick instead of a negligible remainder. Whether this happens depends on the value, so two times in one test can be treated differently, and the distance between them changes by one tick.

That one tick matters because the timeout is a strict limit. SilenceDetector reports a quiet buffer only when it comes more than the timeout after the stretch began, so exactly 3.0 s must give no report. A distance that is one tick too long crosses the limit, and the detector is then right to report while the test expects silence. Such a failure would point at the detector although the fault lies in the test's own arithmetic.

Take quiet buffers at 1.001 s and 4.001 s on a clock with nanosecond ticks. Under the present conversion, 1.001 multiplied out is just under 1001000000 and is cut to 1000999999 ticks. The double for 4.001 lies slightly above the decimal value, so it is cut to 4001000000. The distance is 3000000001 ticks, which exceeds 3.0 s and yields a report. With rounding, the two times are 1001000000 and 4001000000 ticks, the distance is exactly 3000000000 ticks, and no report is due. A buffer at 4.002 s is then one millisecond past the timeout and must report.

I use std::chrono::round in at(). It picks the nearest tick, and the error of a double at these magnitudes is a tiny part of a tick, so a time written in whole milliseconds lands where it should. The function has been in the standard library since C++17, and SilenceDetector.h already relies on std::optional from the same version of the language. I also include <chrono> directly, since this code names its facilities itself. The comment on at() has to change too, because it promises that fractions are cut off.

There are two other ways out. I could avoid awkward values and write only times that happen to convert cleanly, but nobody can see from a literal whether it does, so the trap would stay for the next person who adds a row. I could also pass integer milliseconds everywhere, which removes the problem at its root. However, that means rewriting the existing times, the parsing of the table entries and the calls in the worker test, all for a fault that sits in one expression. Rounding keeps every call to at() as it is written.

The conversion deserves a check of its own, because a failure there should not have to be inferred from a detector result. I assert that at(4.001) and at(1.001) are exactly three seconds apart. I then compare at() with integer arithmetic for each millisecond from 0 to 40000, which reaches past the latest time in the new cases, 35.002 s. Dividing an int by 1000.0 gives the same nearest double as the corresponding decimal literal, so the loop exercises the values that a test would write. The failure message names the millisecond.

For SilenceDetector I add three rows to the table. One starts at 1.001 s, one has a loud buffer at 1 s before the same stretch, and one runs from 32.001 s to 35.001 s. That last pair suffers from truncation just as the first does: 32.001 s is cut one nanosecond short and 35.001 s is not. Each row ends one millisecond later with a buffer that has to report, so a detector that never reports cannot pass. The result strings follow the neighbouring rows, which carry one mark more than they have buffers.

RMSVoiceActivityDetector takes its time through the same helper and delivers its action through the event loop, so I pin the limit there as well. I configure it with a timeout of 3.0 s and a fresh counter, begin a new recording, and send quiet buffers at 32.001 s and 35.001 s. A wait of 50 ms gives a wrongly queued report the chance to arrive before the count is compared with zero. The buffer at 35.002 s must then bring the count to one. The previous action's counter must stay at 1, which shows that the replaced action is not called.

The remaining risk is the tick length, which differs between standard libraries. Nothing new assumes nanoseconds in its expected values: the comparisons use whole milliseconds and seconds, which a microsecond or 100 ns clock also represents exactly. Only the explanation of which values were cut short is specific to nanoseconds, and the comments in the tests say so. The detectors themselves need no change.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,12 +25,13 @@
     return buffer;
 }
 
-// Turns seconds into a time point counted from the clock's epoch; fractions below one clock tick
-// are cut off.
+// Turns seconds into a time point counted from the clock's epoch, rounded to the nearest clock
+// tick. Most decimal fractions have no exact double, so cutting off instead could leave a time one
+// tick short and make the distance between two times one tick too long.
 Clock::time_point at(double seconds)
 {
     return Clock::time_point()
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -39,6 +41,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void timesLandOnTheirTick()
+    {
+        // On a nanosecond clock, cutting off would leave 1.001 s one tick short but not 4.001 s.
+        QVERIFY(at(4.001) - at(1.001) == std::chrono::seconds(3));
+        // Times in whole milliseconds, to past the latest one used in these tests.
+        for (int ms = 0; ms <= 40000; ++ms) {
+            const Clock::time_point expected = Clock::time_point() + std::chrono::milliseconds(ms);
+            QVERIFY2(at(ms / 1000.0) == expected, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+        }
+    }
+
     void silenceDetector_data()
     {
         // Buffers as "level@seconds"; the results the detector gives for them, in order.
@@ -61,6 +74,16 @@
                 << QStringLiteral("------+");
         QTest::newRow("just under the threshold is quiet")
                 << QStringList{"0.0099@0", "0.0099@3.01"} << QStringLiteral("--+");
+        // From 1.001 s to 4.001 s is exactly 3.0 s and so no report; one millisecond more is one.
+        QTest::newRow("exactly the timeout from a fractional start")
+                << QStringList{"0@1.001", "0@4.001", "0@4.002"} << QStringLiteral("---+");
+        // The same stretch, begun after a loud buffer has ended an earlier one.
+        QTest::newRow("exactly the timeout after a loud buffer")
+                << QStringList{"0@0", "0.5@1", "0@1.001", "0@4.001", "0@4.002"}
+                << QStringLiteral("-----+");
+        // Doubles are coarser at later times, which must not shift the limit either.
+        QTest::newRow("exactly the timeout at a later time")
+                << QStringList{"0@32.001", "0@35.001", "0@35.002"} << QStringLiteral("---+");
     }
 
     void silenceDetector()
@@ -139,6 +162,19 @@
         processOnAudioThread(21.5, 0.5f);
         QTRY_COMPARE(newReports, 1);
         QCOMPARE(reports, 2);
+
+        // Quiet of exactly the timeout is not reported here either, only a longer stretch. On a
+        // nanosecond clock, cutting off would leave 32.001 s one tick short but not 35.001 s.
+        int exactReports = 0;
+        detector.configure(0.01f, 3.0, false, [&] { ++exactReports; });
+        detector.beginRecording();
+        processOnAudioThread(32.001, 0.0f);
+        processOnAudioThread(35.001, 0.0f);
+        QTest::qWait(50); // a report queued by mistake would arrive here
+        QCOMPARE(exactReports, 0);
+        processOnAudioThread(35.002, 0.0f);
+        QTRY_COMPARE(exactReports, 1);
+        QCOMPARE(newReports, 1);
     }
 };
 
